Pictures with few colours, such as tile sheets, demo art and flat screenshots, are written with the same per-row filter selection as photographic ones. That suits gradients, but it tends to break up the exact repeats that make pixel art compress well. Pictures of at most 256 distinct colours should be stored unfiltered. Their file bytes may change, but the decoded pixels must not, and richer pictures should be written as before.

WritePngRows sets an 8-bit RGB or RGBA header through png_set_IHDR and goes straight on to png_write_info, without ever expressing a preference about row filters. For 8-bit truecolour, libpng then enables all of its filters and picks one per row by a heuristic. That heuristic favours small byte differences, which works for gradients. In pixel art, the same tile row often appears again further down, and deflate matches it best when both copies have identical bytes. Different filters on the two rows, or a filter that depends on the row above, can destroy that match.

The pixel values already show which case applies, so I want to decide from them and leave the three public functions as they are. A new parameter would push the question onto callers such as the screenshot code and the Tiled tools, which have no better information. Writing a real palette image would probably save more, but the header promises RGB and RGBA files, so the colour type has to stay. Choosing PNG_FILTER_NONE keeps that promise, because every PNG decoder has to accept it. The limit of 256 colours is the size of a PNG palette, a natural border for this kind of picture.

The count has to look at the right bits. With job.alpha false, the pixels are x8r8g8b8 and the top byte means nothing, so 0x00FF0000 and 0xFFFF0000 must count as one colour. With job.alpha true, they are two. For premultiplied input I count the words before they are converted. Equal words give equal output, so the file can hold fewer colours than I count but not more, and the decision errs only towards keeping the present behaviour.

The scan must stay cheap and must suit the setjmp in WritePngRows. A fixed array of 256 sorted words on the stack needs no destructor, so a later png_error has nothing of it to skip. A pixel equal to the one before it is passed over at once, any other costs a short binary search, and the scan stops at the first colour beyond the limit. A photographic screenshot therefore usually leaves the loop early. The png_set_filter call belongs before png_write_info, so that the choice stands before any row is written.

Take a picture whose pixels run through 256 different colours. Today its rows go through the heuristic; with the new check the scan ends with a count of 256, and the rows are stored unfiltered. With one more colour the scan finds the array full, returns false, and libpng's default selection applies as it does now. A test should write both pictures, read them back with DecodePngAsStored and compare every pixel, for the RGB and the alpha writers alike. I would not pin file sizes, because they depend on the zlib and libpng versions, and unfiltered rows are usually smaller for such art but not guaranteed to be.

@@ -127,6 +127,33 @@
   bool straight = false;     // alpha pixels are straight, not premultiplied
 };
 
+// As many colours as a PNG palette holds: up to here a picture counts as pixel art.
+constexpr size_t kFewColours = 256;
+
+// Whether the picture has at most kFewColours distinct colours. Premultiplied pixels are counted
+// as they come: making them straight can only merge colours, never split one.
+bool HasFewColours(const WriteJob& job) {
+  uint32_t seen[kFewColours] = {};  // sorted; on the stack, so a longjmp has nothing to skip
+  size_t count = 0;
+  // Without alpha the top byte means nothing and is not written.
+  const uint32_t mask = job.alpha ? 0xFFFFFFFF : 0x00FFFFFF;
+  const size_t total = static_cast<size_t>(job.width) * job.height;
+  uint32_t last = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const uint32_t colour = job.pixels[i] & mask;
+    if (i > 0 && colour == last) continue;
+    last = colour;
+    uint32_t* end = seen + count;
+    uint32_t* at = std::lower_bound(seen, end, colour);
+    if (at != end && *at == colour) continue;
+    if (count == kFewColours) return false;
+    std::copy_backward(at, end, end + 1);
+    *at = colour;
+    ++count;
+  }
+  return true;
+}
+
 void WriteToFile(png_structp png, png_bytep data, png_size_t count) {
   if (!static_cast<FileWriter*>(png_get_io_ptr(png))->Write(data, count)) png_error(png, "write");
 }
@@ -138,6 +165,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height),
                8, job.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Row filters suit gradients; pixel art repeats whole runs of pixels, which deflate matches
+  // best when the rows are left as they are.
+  if (HasFewColours(job)) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   job.row.resize(static_cast<size_t>(job.width) * (job.alpha ? 4 : 3));
   for (int y = 0; y < job.height; ++y) {
